The terminal mouse tests check only part of what the mouse code reports. For the start-up queries they look at the final yes or no, but not at which answers were noted, so confusing the two mode answers would go unseen. For mouse reports they ignore the changed-buttons flag and the tracked cell. Please cover those, along with right-button drags, middle-button releases, a legacy-encoded move, a first report that is itself a press, clicks of both buttons between two looks, and wheel or middle-button input never reaching the program. Existing checks must stay.

The tests for the terminal mouse look mostly at end results. The answers table compares `TerminalReportsMouse` with one bool per terminal, and the report table compares `dx`, `dy` and the button mask. `MouseAnswers`, `MouseTracker` and `MouseChange` carry more than that, and the code that polls the mouse probably relies on the rest. I want the tests to pin that state as well, without touching the program.

The clearest gap is in the answers. `motionMode` is documented as the answer for mode 1003, but the queries also ask about mode 1006. In the first row of the table both modes answer 2, so an implementation that stored whichever mode report came last would still pass. The second and third rows do not help either, because neither contains a 1006 answer.

I therefore give each row the expected `MouseAnswers` next to the expected bool. Reusing that struct is clearer than three more loose fields in `Case`, because the row then states exactly what should have been noted. The struct has no comparison operator, so I compare `primary`, `secondary` and `motionMode` separately, each with the terminal's name as the message. That also shows directly which field is wrong when a row fails.

Two new rows separate the modes. With `\x1b[?1003;2$y\x1b[?1006;1$y\x1b[?62c` the expected `motionMode` is 2, so a later 1006 answer that overwrote it would leave 1 and fail. With `\x1b[?1006;2$y\x1b[?62c` there is no 1003 answer and no secondary reply, so `motionMode` must stay at -1 and the mouse must stay off. The first of these rows also shows that a known motion mode is enough when the terminal does not name its type. I leave out mode value 4: the header counts it as known, but I would rather not guess what the final decision does with it.

The check for input that is no answer uses only the letter `a`. An arrow key and a mouse report are escape sequences just as the real answers are, so they are the more likely ones to be mistaken for an answer. I add both, and afterwards check that `primary` and `secondary` are still false and `motionMode` is still -1. A false return value alone would not show that the noted answers were left alone.

In the report table, `TrackMouse` returns `buttonsChanged`, yet the loop reads only `dx` and `dy` from the result. I considered a new column for the flag, but each row already states the mask after its report. Remembering `tracker.buttons` before the call gives the expected flag as `s.buttons != before`. For the wheel report `\x1b[<64;39;11M` the mask is 2 before and after, so the flag must be false; for the left release that takes the mask from 3 to 2 it must be true. The present loop would accept either value in both cases. The loop also compares the tracker's `col` and `row` with the parsed report, since the tracker promises the pointer as last reported.

The table needs a few more rows too. The middle button is only pressed today, so I add its release, which must leave the held right button at mask 2. Next come a drag with the right button from column 39 to 40 and one back, which should give `dx` of 8 and then -8 with the mask still 2. Returning to column 39 matters, because the rows that follow expect no motion at that cell. Last, the legacy encoding gets a move, `\x1b[MCH,`. Subtracting 32 from each byte gives button field 35, column 40 and row 12, so from column 39 and row 11 both `dx` and `dy` are 8 and no button is down.

For polling, the present test covers a quick click of one button. `unseenPresses` is a mask, though, so a click of each button between two looks should show both. After left press, left release, right press and right release, `tracker.buttons` is 0, the next look should return 3, and the one after it 0. An implementation that replaced the earlier press with the later one would return 2 and fail. I place this after the existing single click, where the program has just looked and nothing is held.

The wheel and the middle button deserve a test of their own. The report table checks `tracker.buttons`, but `ButtonsForProgram` also returns `unseenPresses`, so a wheel notch wrongly recorded as a press would reach the program even though the mask stays clean. With a fresh tracker, a wheel report followed by a middle press and release must each leave `buttonsChanged` false, and afterwards `unseenPresses` and the next look must both be 0.

The other new test starts with a press. The header says `col` and `row` are 0 before the first report, so a tracker that measured motion from there would turn `\x1b[<0;40;13M` into a jump of 320 by 104 units. The right outcome is no motion, cell 40 by 13, button mask 1 and `buttonsChanged` true. This can happen whenever the user clicks before moving the mouse.

I stay away from two cases that the header does not settle. The legacy release does not say which button went up, so I do not test it with both buttons held. I also do not test a press that arrives between `BeginMouseLook` and `EndMouseLook`, because the intended result there would first have to be decided. Everything I do expect follows from the header's comments or from checks that the tests already make.

@@ -21,22 +21,35 @@
     const char* terminal;
     std::string answers;
     bool mouse;
+    MouseAnswers noted;  // primary, secondary, motionMode
   };
   const Case cases[] = {
-      {"xterm", "\x1b[?1003;2$y\x1b[?1006;2$y\x1b[>41;379;0c\x1b[?64;1;2c", true},
+      {"xterm", "\x1b[?1003;2$y\x1b[?1006;2$y\x1b[>41;379;0c\x1b[?64;1;2c", true, {true, true, 2}},
       {"one that knows the mode query but not the mode", "\x1b[?1003;0$y\x1b[>1;2c\x1b[?62c",
-       false},
-      {"tmux: no mode answer, but it names itself", "\x1b[>84;0;0c\x1b[?1;2c", true},
-      {"the Linux console: only the primary answer", "\x1b[?6c", false},
-      {"no answer at all", "", false},
+       false, {true, true, 0}},
+      {"one that knows the modes but does not name its type",
+       "\x1b[?1003;2$y\x1b[?1006;1$y\x1b[?62c", true, {true, false, 2}},
+      {"one that answers for the encoding alone", "\x1b[?1006;2$y\x1b[?62c", false,
+       {true, false, -1}},
+      {"tmux: no mode answer, but it names itself", "\x1b[>84;0;0c\x1b[?1;2c", true,
+       {true, true, -1}},
+      {"the Linux console: only the primary answer", "\x1b[?6c", false, {true, false, -1}},
+      {"no answer at all", "", false, {false, false, -1}},
   };
   for (const Case& c : cases) {
     MouseAnswers answers;
     for (const TerminalInput& in : Parsed(c.answers)) EXPECT_TRUE(NoteMouseAnswer(answers, in));
     EXPECT_EQ(TerminalReportsMouse(answers), c.mouse) << c.terminal;
+    EXPECT_EQ(answers.primary, c.noted.primary) << c.terminal;
+    EXPECT_EQ(answers.secondary, c.noted.secondary) << c.terminal;
+    EXPECT_EQ(answers.motionMode, c.noted.motionMode) << c.terminal;
   }
   MouseAnswers answers;
   EXPECT_FALSE(NoteMouseAnswer(answers, Parsed("a")[0])) << "a key typed meanwhile";
+  EXPECT_FALSE(NoteMouseAnswer(answers, Parsed("\x1b[A")[0])) << "an arrow key";
+  EXPECT_FALSE(NoteMouseAnswer(answers, Parsed("\x1b[<35;40;13M")[0])) << "a mouse report";
+  EXPECT_FALSE(answers.primary || answers.secondary);
+  EXPECT_EQ(answers.motionMode, -1);
 }
 
 TEST(TerminalMouse, ReportsMoveThePointerAndSetTheButtons) {
@@ -56,18 +69,26 @@
       {"\x1b[<0;39;11m", 0, 0, 2},   // left up
       {"\x1b[<64;39;11M", 0, 0, 2},  // the wheel is no button
       {"\x1b[<1;39;11M", 0, 0, 2},   // nor is the middle button
+      {"\x1b[<1;39;11m", 0, 0, 2},   // whose release changes nothing either
+      {"\x1b[<34;40;11M", 8, 0, 2},  // dragged with the right button
+      {"\x1b[<34;39;11M", -8, 0, 2},  // and back
       {"\x1b[<2;39;11m", 0, 0, 0},
       {"\x1b[M G+", 0, 0, 1},  // the legacy encoding: left down at the same cell
       {"\x1b[M#G+", 0, 0, 0},  // its release
+      {"\x1b[MCH,", 8, 8, 0},  // a move, one cell right and one down
   };
   MouseTracker tracker;
   for (const Step& s : steps) {
     const std::vector<TerminalInput> in = Parsed(s.report);
     ASSERT_EQ(in.size(), 1u);
+    const uint16_t before = tracker.buttons;
     const MouseChange change = TrackMouse(tracker, in[0]);
     EXPECT_EQ(change.dx, s.dx) << s.report.substr(1);
     EXPECT_EQ(change.dy, s.dy) << s.report.substr(1);
     EXPECT_EQ(tracker.buttons, s.buttons) << s.report.substr(1);
+    EXPECT_EQ(change.buttonsChanged, s.buttons != before) << s.report.substr(1);
+    EXPECT_EQ(tracker.col, in[0].col) << s.report.substr(1);
+    EXPECT_EQ(tracker.row, in[0].row) << s.report.substr(1);
   }
 }
 
@@ -78,6 +99,16 @@
   TrackMouse(tracker, Parsed("\x1b[<0;10;10m")[0]);
   BeginMouseLook(tracker);
   EXPECT_EQ(ButtonsForProgram(tracker), 1);
+  EndMouseLook(tracker);
+  BeginMouseLook(tracker);
+  EXPECT_EQ(ButtonsForProgram(tracker), 0);
+  EndMouseLook(tracker);
+  // Clicks of both buttons between two looks: one look shows both, the next neither.
+  const std::string clicks = "\x1b[<0;10;10M\x1b[<0;10;10m\x1b[<2;10;10M\x1b[<2;10;10m";
+  for (const TerminalInput& in : Parsed(clicks)) TrackMouse(tracker, in);
+  EXPECT_EQ(tracker.buttons, 0);
+  BeginMouseLook(tracker);
+  EXPECT_EQ(ButtonsForProgram(tracker), 3);
   EndMouseLook(tracker);
   BeginMouseLook(tracker);
   EXPECT_EQ(ButtonsForProgram(tracker), 0);
@@ -94,5 +125,26 @@
   EXPECT_EQ(ButtonsForProgram(tracker), 0);
 }
 
+TEST(TerminalMouse, WheelAndMiddleButtonNeverReachTheProgram) {
+  MouseTracker tracker;
+  for (const TerminalInput& in : Parsed("\x1b[<64;10;10M\x1b[<1;10;10M\x1b[<1;10;10m")) {
+    EXPECT_FALSE(TrackMouse(tracker, in).buttonsChanged);
+  }
+  EXPECT_EQ(tracker.unseenPresses, 0);
+  BeginMouseLook(tracker);
+  EXPECT_EQ(ButtonsForProgram(tracker), 0);
+}
+
+TEST(TerminalMouse, AFirstReportThatIsAPressDoesNotMoveThePointer) {
+  MouseTracker tracker;
+  const MouseChange change = TrackMouse(tracker, Parsed("\x1b[<0;40;13M")[0]);
+  EXPECT_EQ(change.dx, 0);
+  EXPECT_EQ(change.dy, 0);
+  EXPECT_TRUE(change.buttonsChanged);
+  EXPECT_EQ(tracker.buttons, 1);
+  EXPECT_EQ(tracker.col, 40);
+  EXPECT_EQ(tracker.row, 13);
+}
+
 }  // namespace
 }  // namespace dw
